A site array can be shown in several trees at once, but the tree menu's folder type commands and 属性変更 redraw only the node in the current tree, so the other trees keep the old label and icon. A type change also leaves the label alone, although an AP folder should show its name rather than its title. Adding a folder, or rescanning a folder site, rebuilds the trees and loses the user's place. Bring every tree of the array up to date, keep open branches, current node and scroll position through these rebuilds, and make a new folder current in the current tree.

The tree commands work on records in an array, but what the user sees is a set of tree widgets. GetSx maps tags 1 and 2 to array 0 and tags 6 and 7 to array 5, so one array of a site is shown by up to three trees. The present commands mostly behave as if there were only one.

SetFolderType writes the new type through SetAttributes and then calls SetNodeImages on t->currentItem(). ChangeAttributes does the same after the editor closes, and also sets the text of that one item. A node for the same record in a sibling tree receives neither change. It keeps its old icon and label, and also the old image numbers in its user roles, until something rebuilds that tree.

There is a second inconsistency between these two commands. ChangeAttributes states the label rule: a node shows its title if it has one and is not of type 8, otherwise its name. SetFolderType can move a record into or out of type 8, yet it touches only the images, so the label may break the rule that the other command follows.

Take a record with AcName "docs", AcTitle "Manual" and type 7, shown as "Manual" in the trees of tags 0 and 1, with tag 1 current. SetFolderType(8) today leaves "Manual" in both trees and changes the icon only in tag 1. With the new lines both nodes read "docs" and both carry the images of type 8. Setting the type back to 7 makes both read "Manual" again.

MakeNewFolder has the opposite problem. It calls trees_.Refresh(a), which rebuilds every tree of the array, so no tree is stale. However, a rebuild makes new items, and the open branches, the current node and the scroll position probably go with the old ones. The existing comment on SetFolderType points the same way, because it gives keeping branches and selection as the reason for not rebuilding.

Losing the current node matters for the command itself, since the parent of a new folder comes from it. Suppose record 5 lies under record 2 and is current. The first MakeNewFolder puts the folder under record 2. If the rebuild has left nothing current, a second call falls back to parent 0, and the two folders end up at different levels. With the new lines the first new folder becomes current, its AcOyaNo is 2, and the second folder also goes under record 2.

One simple approach would be to call Refresh after a type or attribute change as well. I decide against it, because it would destroy the very item the user is working on, and any code holding a pointer to that item would be left with a dangling one. Changing the text and images in place is enough, provided that it reaches every tree of the array. A small ShowRecord helper therefore walks those trees and applies the label rule and SetNodeImages to each node whose NodeRecord is the changed record.

For the rebuilds I need to remember the view beforehand and put it back afterwards. TTreeViews does this for all trees of an array. It keeps which branches were open or closed, the current node and the topmost visible node. It stores keys rather than item pointers, because the items do not survive the rebuild.

The right key depends on the rebuild. Adding a folder leaves the existing records at their indices, so RecordKey uses the record number. That also copes with two sibling folders that are both named 新規フォルダー. A new scan in SiteTansakuDisplay numbers the records afresh, so a record number could then point at a different file. PathKey uses the labels from the top level down instead. If the side held a different site before, its top label normally differs, so no key matches and the trees stay as they were built.

Nodes without children are left out of the branch map on purpose. Consider a site whose tree holds only its root: the root has no children, so it reports itself as not expanded. Restoring that after the first folder is added would close the root over the new folder if the builder had opened it. Branches that were not known before keep whatever state the rebuild gives them.

The order inside Restore matters. Making a node current can scroll to it, and scrolling in a QTreeView can open the branches above it. I therefore set the current node first, then the branch states, and the topmost node last. For a new folder, RevealNode runs after all of this in the current tree, opens the ancestors and scrolls only as far as needed. If the current tree has no node for the new record, the previous current node stays.

Restoring runs under a QSignalBlocker on each tree, in the same way as the combo box refills suppress changes that the user did not make. Listeners on the trees are therefore not told that the new folder became current. I accept that, since the commands here ask the tree for its current item when they run. Whether any part of the frame depends on currentItemChanged after a rebuild still has to be checked.

The failure paths keep their results. SiteTansakuDisplay still sends the message to panel 3 when ScanSite fails, and it restores the view only after a successful scan, because a failed one may leave nothing worth matching. MakeNewFolder still returns the record number from AddAt, and SetFolderType and ChangeAttributes still return true after the same steps. No signature changes, so the frame and the existing tests can call all of them as before.

A test should fill two trees from one array, change the type of a titled record between 7 and 8, and compare label and icon in both. Another should open one branch, close another, add a folder twice beside a nested node, and check the branch states, the current record and that both folders have the same parent. A third should rescan a folder site after a file that sorts early has been added, so that record numbers shift, and check that the same named folders are open.

@@ -6,10 +6,13 @@
  * current tree array, curCX the side last chosen, siteId_ the last site resolved, and glKensakuDir
  * the index folder. A site should therefore be chosen before commands that read these. Messages
  * for the user go mostly to panel 3 of the status display.
+ * One array may be shown by several trees. The tree commands bring all of them up to date, and
+ * where that takes a rebuild, the user's view of each tree is remembered and put back.
  */
 #include "sitebuilder/frame/FeSiteCommands.h"
 
 #include <cstdio>
+#include <map>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/TextUtil.h"
@@ -82,6 +86,94 @@
     int key_;
     std::function<void()> run_;
 };
+
+// The trees that show array `a`. Tags can share an array, so there may be more than one.
+std::vector<QTreeWidget*> TreesOf(const TSiteTrees& trees, int a) {
+    std::vector<QTreeWidget*> found;
+    for (int tag = 0; tag < kTreeArrays; ++tag)
+        if (GetSx(tag) == a && trees.Tree(tag)) found.push_back(trees.Tree(tag));
+    return found;
+}
+
+// Names a node so that it can be found again once its tree has been rebuilt. An empty key stands
+// for a node that is not looked for.
+using TNodeKey = QString (*)(const QTreeWidgetItem*);
+
+// For rebuilds that leave the records at their numbers. Siblings of the same name stay apart.
+QString RecordKey(const QTreeWidgetItem* node) {
+    const int r = TSiteTrees::NodeRecord(node);
+    return r < 0 ? QString() : QString::number(r);
+}
+
+// For rebuilds that number the records afresh: the labels from the top level down to the node.
+QString PathKey(const QTreeWidgetItem* node) {
+    QString key;
+    for (const QTreeWidgetItem* at = node; at; at = at->parent()) key = at->text(0) + QLatin1Char('\n') + key;
+    return key;
+}
+
+QTreeWidgetItem* FindNode(QTreeWidget* tree, TNodeKey key, const QString& wanted) {
+    if (wanted.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (key(*it) == wanted) return *it;
+    return nullptr;
+}
+
+// What the user sees of every tree of one array: open branches, current node and topmost node.
+// Made before a rebuild and restored after it; it holds keys because the items do not survive.
+class TTreeViews {
+public:
+    TTreeViews(const TSiteTrees& trees, int a, TNodeKey key) : key_(key) {
+        for (QTreeWidget* t : TreesOf(trees, a)) {
+            TView view;
+            view.tree = t;
+            if (t->currentItem()) view.current = key_(t->currentItem());
+            if (const QTreeWidgetItem* top = t->itemAt(0, 0)) view.top = key_(top);
+            for (QTreeWidgetItemIterator it(t); *it; ++it) {
+                // A node without children always counts as closed. Restoring that would shut it
+                // over the first child it gets.
+                if ((*it)->childCount() == 0) continue;
+                const QString name = key_(*it);
+                if (!name.isEmpty()) view.open[name] = (*it)->isExpanded();
+            }
+            views_.push_back(std::move(view));
+        }
+    }
+
+    // Nodes that were not there before keep the state the rebuild gave them.
+    void Restore() const {
+        for (const TView& view : views_) {
+            // The user has chosen and opened nothing here, so nothing is reported.
+            const QSignalBlocker quiet(view.tree);
+            // The current node comes first, because scrolling to it can open closed branches.
+            if (QTreeWidgetItem* current = FindNode(view.tree, key_, view.current))
+                view.tree->setCurrentItem(current);
+            for (QTreeWidgetItemIterator it(view.tree); *it; ++it) {
+                const auto at = view.open.find(key_(*it));
+                if (at != view.open.end()) (*it)->setExpanded(at->second);
+            }
+            if (QTreeWidgetItem* top = FindNode(view.tree, key_, view.top))
+                view.tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    struct TView {
+        QTreeWidget* tree = nullptr;
+        std::map<QString, bool> open;
+        QString current, top;
+    };
+    TNodeKey key_;
+    std::vector<TView> views_;
+};
+
+// Makes a node current and brings it into sight, with the branches above it open.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
 
 }  // namespace
 
@@ -287,8 +379,14 @@
     // scanned from the local base folder into this side's trees.
     if (type == 1 || type == 2) return TansakuJikkou(type, site, id, index, base, start, message);
     WriteLog(" localPath:" + base);
+    // A scan numbers the records afresh, so the nodes are found again by their labels. After a
+    // different site no label path matches and the trees stay as they were built.
+    const TTreeViews views(trees_, side == 0 ? 0 : 5, PathKey);
     const bool ok = trees_.ScanSite(side, id, base, message);
-    if (!ok) SetPanel(3, message);
+    if (ok)
+        views.Restore();
+    else
+        SetPanel(3, message);
     WriteLog(" End (SiteDisplay)");
     return ok;
 }
@@ -301,7 +399,8 @@
 }
 
 // Adds a type 8 folder beside the current node and returns its record number, or -1 if the array
-// has no root to hang it under.
+// has no root to hang it under. The new folder becomes current in the current tree, so that the
+// next command acts on it and a further folder lands beside it.
 int TSiteCommands::MakeNewFolder() {
     WriteLog("▽▽新規APフォルダー作成　(N1Click) tg:" + std::to_string(trees_.curTG));
     const int tag = trees_.curTG >= 0 ? trees_.curTG : 0;
@@ -317,7 +416,14 @@
         if (r > 0 && m.Rec(a, r).AcOyaNo >= 0) parent = m.Rec(a, r).AcOyaNo;
     }
     const int added = m.AddAt(a, m.GenerateNewRecord(8, "新規フォルダー"), kLastChild, parent);
+    // Adding leaves the other records at their numbers, so these identify the nodes.
+    const TTreeViews views(trees_, a, RecordKey);
     trees_.Refresh(a);
+    views.Restore();
+    if (QTreeWidget* t = CurrentTree(); t && added >= 0) {
+        // A tree that does not show the folder keeps its former current node.
+        if (QTreeWidgetItem* node = FindNode(t, RecordKey, QString::number(added))) RevealNode(t, node);
+    }
     WriteLog(" End(MenuMakeAp)");
     return added;
 }
@@ -331,10 +437,27 @@
     node->setData(0, Qt::UserRole + 2, TypeImage(type));
 }
 
+// Puts a changed record's label and images into its node in every tree of the array. The nodes are
+// changed in place, so the trees keep their open branches and selection.
+void ShowRecord(const TSiteTrees& trees, int a, int r) {
+    const TArCommon& rec = trees.model.Rec(a, r);
+    // A node shows its title if it has one and is not of type 8; otherwise it shows its name. Type
+    // 8 keeps the name even with a title filled in.
+    const bool titled = rec.AcTitle[0] != '\0' && rec.AcType != 8;
+    const QString label = ToQt(titled ? rec.AcTitle : rec.AcName);
+    for (QTreeWidget* t : TreesOf(trees, a)) {
+        for (QTreeWidgetItemIterator it(t); *it; ++it) {
+            if (TSiteTrees::NodeRecord(*it) != r) continue;
+            (*it)->setText(0, label);
+            SetNodeImages(*it, rec.AcType);
+        }
+    }
+}
+
 }  // namespace
 
-// Changes the type in a copy of the record and writes it back through SetAttributes. Only the one
-// node's images are redrawn, so the tree keeps its open branches and selection.
+// Changes the type in a copy of the record and writes it back through SetAttributes. The label is
+// shown anew together with the images, because type 8 shows the name where others show the title.
 bool TSiteCommands::SetFolderType(int type) {
     QTreeWidget* t = CurrentTree();
     if (!t || !t->currentItem()) return false;
@@ -343,7 +466,7 @@
     TArCommon rec = trees_.model.Rec(a, r);
     rec.AcType = type;
     trees_.model.SetAttributes(a, r, rec);
-    SetNodeImages(t->currentItem(), type);
+    ShowRecord(trees_, a, r);
     return true;
 }
 
@@ -358,12 +481,7 @@
     f->model = &trees_.model;
     if (!f->EditModal(tag, r, out)) return false;
     trees_.model.SetAttributes(a, r, out);
-    const TArCommon& rec = trees_.model.Rec(a, r);
-    // A node shows its title if it has one and is not of type 8; otherwise it shows its name. Type
-    // 8 keeps the name even with a title filled in.
-    const bool titled = rec.AcTitle[0] != '\0' && rec.AcType != 8;
-    t->currentItem()->setText(0, ToQt(titled ? rec.AcTitle : rec.AcName));
-    SetNodeImages(t->currentItem(), rec.AcType);
+    ShowRecord(trees_, a, r);
     return true;
 }
 
